The option list tests leave some agreements unchecked. When a value is refused because it belongs to a later firmware release, only the verdict is compared, so the check could name the wrong release unnoticed. Nothing compares the items a page offers with the values a write accepts across the item lists, and the track bar ranges are not systematically held to their own ends. Please pin down all three: the release named is the first that takes the value, an item is offered exactly when its value is taken, and each range stops at its limits.

The loop over the judged cases looks up the list, calls CheckOption and compares only the Verdict member of what comes back. For a LaterRelease verdict, TOptionCheck also carries a Release member, the release the item comes with, and the loop discards it. A user would probably be told that release in a message, so a wrong letter there is a real fault that the loop lets through.

Take an item that arrives with release 'G' and a context of release 'E'. If CheckOption answered LaterRelease with Release 0, or with 'H', the present comparison would still succeed, because the verdict alone is right. With the new lines, 0 fails at once because it is not greater than 'E'. 'H' fails because asking again one release earlier, at 'G', gives Taken where LaterRelease is expected. Only 'G' satisfies all of it: 'F' is still refused and 'G' is accepted.

I could add an expected release letter to every case instead. That would copy the firmware gates into the test, and whoever moves a gate would have to correct the letter by hand. Asking CheckOption again at the named release and at the one before it states the actual meaning, the first release that takes the value, and needs no new data. I keep the injector outputs of the case's own context in both calls, so the release is the only thing that varies between them. Cases with any other verdict leave the loop body early, since the Release member has a meaning only for LaterRelease.

The second gap is between OfferedItems and CheckOption. Both apply the release and the injector outputs, and nothing in their interface forces them to agree. The test of offered items works on the cylinder list, so a disagreement in another list would probably pass unnoticed. If a page offered a value that a write then refused, the user could pick something that never reaches the ECU. In the other direction, a write would accept a value that no page shows.

So I go through the lists of kind Items and compare the two functions item by item, in four contexts: off-line, release 'C' with four outputs, release 'E' with four outputs, and release 'K' with eight. Off-line there is neither a release nor an output limit, so each item should be both offered and taken. For a count of 8 with release 'K' and four outputs, both functions would have to refuse it; the chosen contexts with four outputs exercise that same limit. I match items by their exact double value, which is safe because the offered items are copies of the list's own. The search uses std::any_of, hence the algorithm header.

The third gap concerns the track bar lists. A Range takes whole numbers from Minimum to Maximum, and an off-by-one at either end is the typical mistake. Individual values chosen by hand probably catch it for a few variables, but a loop over the list data catches it for each range. For a range from -50 to 50, the new test expects -50 and 50 to be taken, and -51, 51 and -49.5 to be out of range. It also expects OfferedItems to be empty, because a range has no items.

Lists of kind KeptByEcu stay out of both new loops. Their parameters are never written, so neither the ends of a range nor the taken-when-offered rule applies to them. I also avoid any claim about the wording of item texts here, since an item may carry an empty text that stands for its value, and how OptionText treats that would still have to be checked.

Because the new loops run over many lists, a bare failure would say little. The range loop therefore traces the variable name, and the item loop traces the variable, the value, the release and the outputs, with '-' standing for no release. The existing verdict comparison and the existing expectations around these places remain, so the suite only becomes stricter. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/gas_ecu/DevStateTrel.h"
@@ -81,9 +82,34 @@
     SCOPED_TRACE(std::string(c.Variable) + " = " + std::to_string(c.Value));
     const TOptionList* list = FindOptionList(c.Variable);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(CheckOption(*list, c.Value, c.Context).Verdict, c.Verdict);
+    const TOptionCheck check = CheckOption(*list, c.Value, c.Context);
+    EXPECT_EQ(check.Verdict, c.Verdict);
+    if (check.Verdict != V::LaterRelease) continue;
+    // The release named is the first one that takes the value.
+    const auto verdictAt = [&](int Release) {
+      const TOptionContext context{static_cast<char>(Release), c.Context.InjectorOutputs};
+      return CheckOption(*list, c.Value, context).Verdict;
+    };
+    EXPECT_GT(check.Release, c.Context.Release);
+    EXPECT_EQ(verdictAt(check.Release - 1), V::LaterRelease);
+    EXPECT_EQ(verdictAt(check.Release), V::Taken);
   }
   EXPECT_EQ(FindOptionList("ConfigEnginePower"), nullptr);  // no list: its bytes alone
+}
+
+// A track bar reaches both its ends and stops there, in whole steps.
+TEST(OptionLists, RangesTakeTheirEndsAndNothingBeyond) {
+  for (const TOptionList& list : TrelOptionLists()) {
+    if (list.Kind != TOptionKind::Range) continue;
+    SCOPED_TRACE(list.Variable);
+    const auto verdict = [&](double Value) { return CheckOption(list, Value, {}).Verdict; };
+    EXPECT_EQ(verdict(list.Minimum), TOptionVerdict::Taken);
+    EXPECT_EQ(verdict(list.Maximum), TOptionVerdict::Taken);
+    EXPECT_EQ(verdict(list.Minimum - 1), TOptionVerdict::OutOfRange);
+    EXPECT_EQ(verdict(list.Maximum + 1), TOptionVerdict::OutOfRange);
+    EXPECT_EQ(verdict(list.Minimum + 0.5), TOptionVerdict::OutOfRange);
+    EXPECT_TRUE(OfferedItems(list, {}).empty());
+  }
 }
 
 // What a page's list shows for the connected ECU.
@@ -102,5 +128,25 @@
   EXPECT_EQ(OptionText(*FindOptionList("ConfigFuelType"), 3), "");
 }
 
+// A page never offers what a write refuses, nor hides what it would take.
+TEST(OptionLists, AnItemIsOfferedExactlyWhenItsValueIsTaken) {
+  const TOptionContext contexts[] = {{}, {'C', 4}, {'E', 4}, {'K', 8}};
+  for (const TOptionList& list : TrelOptionLists()) {
+    if (list.Kind != TOptionKind::Items) continue;
+    for (const TOptionContext& context : contexts) {
+      const std::vector<TOptionItem> offered = OfferedItems(list, context);
+      for (const TOptionItem& item : list.Items) {
+        SCOPED_TRACE(list.Variable + " = " + std::to_string(item.Value) + ", release " +
+                     (context.Release ? context.Release : '-') + ", outputs " +
+                     std::to_string(context.InjectorOutputs));
+        const bool shown =
+            std::any_of(offered.begin(), offered.end(),
+                        [&](const TOptionItem& Other) { return Other.Value == item.Value; });
+        EXPECT_EQ(CheckOption(list, item.Value, context).Verdict == TOptionVerdict::Taken, shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trel
